The title made from an imported file's name keeps whatever bytes the path has. sPatch files are often old, and a name stored in Latin-1, such as caf\xE9.spt, gives the layer objects names that are not valid UTF-8, which panels and exported files then have to carry. Such a title should come out as readable UTF-8, with accented Latin-1 letters kept. Bytes 0x80 to 0x9F, which have no printable Latin-1 character, should become an underscore. File names that are already valid UTF-8 must give the same title as today.

spatchFileTitle cuts the path after the last slash, drops the extension from the last dot unless that dot is the first character, and hands the rest to oneLineName. That function only turns line ends into spaces, so every other byte of the file name reaches the title unchanged. spatchLayerName then puts "[Layer1]" and so on behind the title, and the result is the name of a scene object.

On a Unix file system a file name is just a byte string, so nothing guarantees that it is UTF-8. The import command passes path.toStdString(), which is UTF-8 already if path is a QString, as it probably is. The command line converter passes options.input directly, and that is probably the raw argument. A file copied from an old machine with a Latin-1 name therefore probably gives objects whose names are invalid UTF-8, and the writers put those names into their output.

I want the repair in spatchFileTitle, because that is where a file name stops being a path and becomes text for people to read. Converting earlier, in a caller, would be wrong, since the path has to keep its exact bytes to open the file. Converting later, in spatchLayerName, would repeat the work for each layer. Extending oneLineName is not a good choice either: it is a shared naming rule for objects, lights and materials, and guessing an encoding is only justified for a name that comes from the file system.

The decision is made for the whole name: if it is well-formed UTF-8 it stays as it is, and otherwise all of it is read as Latin-1. A file name is normally written in one encoding, so repairing only the faulty bytes would mix two readings in one title. The cost is that a damaged UTF-8 name is also read as Latin-1 and may look odd, but it becomes valid text. A Latin-1 name whose bytes happen to form valid UTF-8 cannot be told apart, so it keeps its bytes as today. Replacing the faulty bytes with question marks would be simpler, but it would lose letters that can be recovered.

The check has to be strict to be worth having. Besides the continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF, which it does by allowing only the leads 0xC2 to 0xF4 for longer sequences and by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the name must fail without reading past it, so a position beyond the text reads as 0, which is never a continuation byte. Bytes 0x80 to 0x9F are control codes in Latin-1, and U+0085 among them even means a new line, so they become underscores.

Take "/tmp/caf\xE9.spt". At present the title is the four bytes "caf\xE9", where 0xE9 announces a three-byte sequence that never comes. With the change the check fails at that byte, and the title becomes "caf\xC3\xA9", which is "café" in UTF-8. For "/tmp/\x93a\x94.spt" the title changes from "\x93a\x94" to "_a_". A path such as "/home/me/models/scene.spt" is pure ASCII, passes the check and still gives "scene".

The conversion runs after the slash and dot searches and before oneLineName. Both searches look for ASCII characters, so they find the same positions as now, and line ends still become spaces in a converted title. Two files named in different encodings can now share the title "café", but spatchLayerName already takes the first free name, so the second import gets a counted one.

A test should pin down the Latin-1 case, the underscore case and an unchanged UTF-8 name with two-, three- and four-byte characters. It should also cover a name that ends inside a sequence, an overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80", all of which have to take the Latin-1 path. The signature and the existing ASCII titles do not change, so no caller has to be adapted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "document/unique_name.h"
 
@@ -15,6 +16,65 @@
     std::copy(std::begin(kDefaultLayerColours), std::end(kDefaultLayerColours), layerColours);
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when
+// the bytes there are not well-formed UTF-8.
+size_t utf8Length(std::string_view text, size_t at)
+{
+    // Past the end reads as 0, which never continues a character.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges refuse overlong forms, surrogates and anything
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Latin-1's control codes 0x80 to 0x9F have nothing to show: each becomes '_'.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0xA0) {
+            utf8 += '_';
+        } else {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+}  // namespace
+
 std::string spatchFileTitle(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -22,7 +82,8 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
-    return oneLineName(name);
+    // Old files may still have Latin-1 names; a title is always UTF-8.
+    return oneLineName(isUtf8(name) ? name : latin1ToUtf8(name));
 }
 
 std::string spatchLayerName(const std::string& title, int layer, const NameInUse& isNameUsed)
